Some completion context checks can pass without testing anything. A place reported as None may still offer entries unnoticed, and the description checks succeed when the element or CSS property list is empty. Both situations should fail, so a regression there is caught.

The table loop compares the kind and the prefix, and then looks for one label that must be offered and one that must not. Both label checks are skipped when the row's string is empty, because dereferencing "" gives the terminating zero. A row of kind Kind::None with "" in both fields therefore never examines offered. The description loops have a similar hole: they only assert inside the body, so an empty list from HtmlData::elements() or HtmlData::cssProperties() runs no assertion and passes.

For the None rows I want a condition on row.kind rather than a label in notOffered. A single label would only rule out that one entry, whereas the requirement is that the list is empty. I take row.kind and not c.kind, so the expectation comes from the table and a wrongly reported kind cannot switch the check off. The failure message should include the labels that were offered, since the source text alone does not say what went wrong. For the descriptions, I keep each list in a local variable, expect it not to be empty and then loop over it. EXPECT_FALSE suits this better than ASSERT_FALSE, because an empty element list should not prevent the properties from being checked.

Take a None row with both strings empty, and suppose Completion::items returns "index.htm" for it. Today the kind and prefix match, both label checks are skipped and the row passes. With the new condition, offered holds one label, isEmpty() is false and the row fails with that label in its message. Likewise, if cssProperties() returns zero items, its loop passes today, while the new expectation fails before the loop begins.

Rows of other kinds keep their current checks, because an empty notOffered there only means that no label is ruled out. The existing description assertions also remain as they are for each item. Completion::items probably already returns nothing for Kind::None, since that kind stands for a place without completion, so I expect these checks to hold without any change to the program.

@@ -79,6 +79,11 @@
         // Dereferencing tests the first character, so "" skips the check.
         if (*row.offered)
             EXPECT_TRUE(offered.contains(QString::fromUtf8(row.offered))) << row.before;
+        // A None row names no label, so the checks on single labels say nothing about it: the
+        // whole list has to be empty.
+        if (row.kind == Kind::None)
+            EXPECT_TRUE(offered.isEmpty())
+                << row.before << " offers " << offered.join(u' ').toStdString();
         if (*row.notOffered)
             EXPECT_FALSE(offered.contains(QString::fromUtf8(row.notOffered))) << row.before;
     }
@@ -112,9 +117,14 @@
     EXPECT_TRUE(found);
     // Every element and property in HtmlData must carry a description, not only those the contexts
     // above happened to offer.
-    for (const HtmlData::Item &e : HtmlData::elements())
+    // The loops alone would pass on an empty list, so each list is checked for that first.
+    const QList<HtmlData::Item> elements = HtmlData::elements();
+    EXPECT_FALSE(elements.isEmpty());
+    for (const HtmlData::Item &e : elements)
         EXPECT_FALSE(e.description.isEmpty()) << e.name.toStdString();
-    for (const HtmlData::Item &p : HtmlData::cssProperties())
+    const QList<HtmlData::Item> properties = HtmlData::cssProperties();
+    EXPECT_FALSE(properties.isEmpty());
+    for (const HtmlData::Item &p : properties)
         EXPECT_FALSE(p.description.isEmpty()) << p.name.toStdString();
 }
 
